Several `vyxh config` settings silently ignore extra words. `vyxh config compact 200 000` saves a threshold of 200, `vyxh config policy write-workspace read-workspace` looks only at the first word, and `vyxh config prompt reset` followed by anything still clears the custom prompt. The user gets a setting they did not ask for and no hint that input was dropped.

When `steps`, `policy`, `compact`, `autoapprove` or `prompt reset` gets more words than it takes, it should save nothing, name the surplus words on standard error and exit with status 2. Correctly formed commands should behave as before.

The settings commands receive their arguments as a vector of words, and the branches I am looking at check whether that vector is empty and then read its first element. `compact` parses `rest[0]`, `autoapprove` parses `rest[0]`, and `policy` binds `word` to `words[0]`. In these places nothing looks at the vector's size beyond the empty check, so a second word disappears without a message while the first one is taken as the whole value.

The `compact` case shows the damage best. With `vyxh config compact 200 000`, `rest` is `{"200", "000"}`. Today `WholeInt(rest[0])` gives 200, `s.compact_threshold` becomes 200 and `Save(s)` writes it, although the user almost certainly meant 200000. With the size check in front of the parse, `rest.size()` is 2 and the limit is 1, so the process writes `config compact 最多接受 1 个参数，多余的参数: "000"` plus a hint about spaces to standard error. It then exits with status 2 before `s.compact_threshold` is touched.

`prompt reset` is worse in one respect, because it destroys something. Its branch clears `s.system_prompt` and saves without looking at any later word, so `vyxh config prompt reset foo` erases the custom prompt even though the command makes no sense as typed. This form takes no argument at all, so its limit is 0. The word `reset` itself is still in `words`, so I pass the words after it, and for `foo` the text reads `config prompt reset 不接受参数，多余的参数: "foo"`.

I want one helper, `RefuseExtra`, that takes the command name, the words, the limit and an optional hint. A single size check in the dispatcher would be shorter, but it cannot serve `prompt`, whose forms differ: `reset` takes nothing, while `set` probably accepts free text spread over many words. Joining the surplus words back together, so that `200 000` becomes 200000, is also tempting. I reject it because that guesses at the meaning, and for `policy` or `autoapprove` there is no sensible way to join.

The helper ends with `Exit(2)` rather than `Fatal`. `Fatal` ends the process with status 1 and suits a value that is wrong in itself, whereas here the shape of the command line is wrong. `Exit` never returns, so no caller needs a return value to test. The surplus words go through `base::Quote`, which keeps an empty word recognisable as `""` and escapes control characters before they reach the terminal.

The hint earns its place where the mistake has an obvious cause. For `steps` and `compact` it says that a number must be one word without spaces. For `policy` it shows the combined form in quotes, since a user who wants both permissions can easily type `write-workspace read-workspace`. Today `word` is then `write-workspace` alone and the second word is not consulted. `autoapprove` and `prompt reset` need no hint, because the message already says how many arguments they take.

The position of each check matters. It has to come before the value is parsed, so nothing in `s` changes and no save happens. In `steps` it stands before the `reset` comparison, so `steps reset 50` is refused just like a step count with a second word. The bare forms are unaffected: `steps` and `autoapprove` have already returned when there are no words, and in `compact` the check sits inside the `!rest.empty()` block. One visible consequence is that when the first word is invalid and there is also a surplus word, the complaint is about the surplus and the status is 2.

A test should run each of the five forms with one word too many and check for status 2, the quoted surplus word on standard error and an unchanged settings file. For `prompt reset foo` it should start from a stored custom prompt and confirm that it survives. It should also pin the boundary: `compact 200000`, `steps reset`, `autoapprove off` and a quoted `'write-workspace|read-workspace'` each stay within the limit and must still be saved.

@@ -28,6 +28,25 @@
 
 void Save(const config::Settings& s) {
   if (auto saved = s.Save(); !saved) Fatal(saved.error());
+}
+
+// How a number is to be written, for a user who put blanks between its digits.
+constexpr std::string_view kNumberHint = "数字须写成一个词，中间不留空格";
+
+// Ends the process with status 2 when there are more words than the `most` that the command takes.
+// Without this the surplus would be dropped and the rest saved: "compact 200 000" as 200. A hint
+// that is not empty tells how the value is to be written.
+void RefuseExtra(std::string_view command, const std::vector<std::string>& words, size_t most,
+                 std::string_view hint = "") {
+  if (words.size() <= most) return;
+  std::vector<std::string> extra;
+  for (size_t i = most; i < words.size(); ++i) extra.push_back(base::Quote(words[i]));
+  std::string takes = "不接受参数";
+  if (most > 0) takes = fmt::format("最多接受 {} 个参数", most);
+  std::string text = fmt::format("config {} {}，多余的参数: {}", command, takes, base::Join(extra, " "));
+  if (!hint.empty()) text += fmt::format("（{}）", hint);
+  app::ErrOut(text + "\n");
+  Exit(2);
 }
 
 // A decimal integer at the start of word: leading blanks, an optional sign, digits; whatever
@@ -59,6 +78,7 @@
     PrintMaxSteps(s);
     return;
   }
+  RefuseExtra("steps", words, 1, kNumberHint);
   if (words[0] == "reset") {
     s.max_steps = 0;
     Save(s);
@@ -89,6 +109,8 @@
                          config::NormalizePolicy(s.policy)));
     return;
   }
+  // Both parts typed as two words would save the first one alone.
+  RefuseExtra("policy", words, 1, "组合须写成一个词并加引号: 'write-workspace|read-workspace'");
   const std::string& word = words[0];
   // A blank word (an unset variable in a script) names no policy: saving "off" for it would turn
   // the sandbox off unasked.
@@ -135,6 +157,8 @@
     Save(s);
     app::Out("自定义提示词已保存（作为 custom 段生效：只替换身份/工作方式，内置工具使用说明段仍恒定拼装）\n");
   } else if (words[0] == "reset") {
+    // Checked first: the stored prompt cannot be brought back once it is cleared.
+    RefuseExtra("prompt reset", std::vector<std::string>(words.begin() + 1, words.end()), 0);
     s.system_prompt.clear();
     Save(s);
     app::Out("已恢复默认提示词\n");
@@ -190,6 +214,7 @@
     RunPromptCmd(s, rest);
   } else if (w == "compact") {
     if (!rest.empty()) {
+      RefuseExtra("compact", rest, 1, kNumberHint);
       std::optional<int64_t> n = WholeInt(rest[0]);
       if (!n) Fatal(std::string("阈值须为整数 token 数（正数=阈值，0=默认，负数=关闭）"));
       s.compact_threshold = *n;
@@ -202,6 +227,7 @@
       app::Out(fmt::format("非交互自动批准: {}\n", s.auto_approve));
       return;
     }
+    RefuseExtra("autoapprove", rest, 1);
     std::optional<bool> on = config::ParseYesNo(rest[0]);
     if (!on) Fatal(fmt::format("取值应为 {}，收到 {}", config::kYesNoWords, base::Quote(rest[0])));
     s.auto_approve = *on;
